The packed copy of an event list spends bytes on fields that the event does not use. An absolute move stores only a time and a position that mean anything, yet its type, mouse flags, key, button state and wheel each take a byte of zeros. A save keeps these copies in memory next to the recordings, so the waste grows with their length. Unused fields should take next to no room, and no event should need more bytes than it does today. Events must still read back exactly as they were packed, in order, including unusual type values.

`PackEventsInto` writes the same eight fields for each event, whatever its type: five zigzag varints, the raw 8-byte time, the varint `mouseFlags` and a whole byte for `down`. A zero varint still takes one byte, so a field that the event type does not use costs a byte every time. The comment in `UnifiedEvent` says that unused fields stay 0, so such zeros are the normal case.

An absolute move at x 960, y 540 shows the cost. The type takes 1 byte, the time 8, x and y 2 each, and `mouseFlags`, `key`, `down` and `wheel` 1 each, which makes 17 bytes. Only 12 of them, the time and the position, say anything beyond the kind of event. This matches the comment on `kTypicalPackedEvent`, which gives about 17 bytes per event for ordinary recordings.

I want one head byte at the start of each event that says what follows. The type goes into its low three bits, `down` takes one bit, and the remaining four bits say whether the position, `mouseFlags`, `key` and `wheel` are stored. A group whose bit is clear is zero and takes no bytes. The known types run from 0 to 5, so they all fit in the low bits, and the head byte replaces both the type varint and the separate `down` byte.

With this layout the same move has head 0x10, followed by the time and the two coordinates, which makes 13 bytes instead of 17. A press of key 65 has type 3, `down` set and a 2-byte `key`, since zigzag turns 65 into 130. Today it takes 16 bytes. With the head byte 0x4B it takes 11: the head, the time and the key.

The type is an `int32_t`, and today any value survives packing, so the three bits must not become a silent limit. I reserve the value 7 to mean that the full type follows as a varint. Types 0 to 6 sit in the head, while 7, larger values and negative ones take the longer route. Type -1, for example, gives low bits 7 and then a single byte holding 1. Such an event costs no more than today, because its head byte only takes the place of the old `down` byte.

I considered storing differences between neighbouring events, since times and positions usually change little from one event to the next. Decoding that needs the previous event, but `PackedEventReader` holds only `next` and `left`, and its definition is shared with the callers. Relying on the `event` argument still holding the previous result would be a trap for any caller that passes a fresh one. A head byte keeps each event decodable on its own, so the reader stays as it is.

x and y share a bit, because the events that carry a position nearly always carry both. A move along one axis then stores a single zero byte for the other axis, which is what happens now. Separate bits would need a ninth bit or fewer bits for the type, and the gain would be one byte in a rare case.

Reading needs one extra precaution. Today `NextPackedEvent` assigns every field on every call, so whatever `event` held before does not matter. Once absent fields have no bytes, nothing in the data would overwrite them, and the save loop passes the same `event` variable on each turn. After a wheel event with `wheel` 120, a following move would keep that 120. I therefore reset `event` to a default `UnifiedEvent`, whose fields are all 0, before filling in what the head byte announces.

The time stays as eight raw bytes without a bit of its own. Nearly all events have a nonzero time, and copying the representation keeps values such as negative zero or NaN intact. A test for zero would have to tell negative zero from zero, which is a needless way to go wrong.

The worst case stays inside the existing bound. `kMaxPackedEvent` allows six 10-byte varints, the time and one more byte, and the new layout has at most those same parts, with the head byte in place of the flag byte. Buffers sized for a given count therefore remain large enough, and only the comment on the constant needs new wording. `kTypicalPackedEvent` does have to move: left at 16, it would make `ReservePackedEvents` touch pages that an ordinary recording no longer fills. I set it to 12, just under the expected 13, as 16 now sits just under 17.

The signatures and the `PackedEvents` fields keep their meaning, but `size` comes out smaller for most lists. The byte layout itself differs, so any code that interprets `bytes` directly would break. The save packs with `PackEventsInto` and reads back through `ReadPackedEvents` and `NextPackedEvent`, so it is probably unaffected, though it is worth checking that nothing else looks at the bytes. The description of the copy as about a third of the list becomes a slightly high estimate, which errs on the safe side.

A test should pack a mixed list and compare what comes back with `SameEventList`, reusing one `UnifiedEvent` for the whole loop so that stale fields would show. It should include a wheel event followed by a plain move, a move with only one coordinate nonzero, a default event, and types 6, 7, -1 and the `int32_t` extremes. Extreme values in x, y, `mouseFlags`, `key` and `wheel` exercise the bound. Checking that `size` is 13 for the move above and 11 for the key press pins down the saving itself.

@@ -4,11 +4,20 @@
 
 namespace {
 
-// Worst case per event: six 10-byte varints, the 8-byte time and the flag byte.
+// Worst case per event: six 10-byte varints, the 8-byte time and the head byte.
 constexpr size_t kMaxPackedEvent = 6 * 10 + 8 + 1;
-// Ordinary recordings take about 17 bytes per event; the last few pages fault in later.
-constexpr size_t kTypicalPackedEvent = 16;
+// Ordinary recordings take about 13 bytes per event; the last few pages fault in later.
+constexpr size_t kTypicalPackedEvent = 12;
 constexpr size_t kPageSize = 4096;
+
+// Each event starts with a head byte: the type, the down state and a bit for each group of
+// fields that is stored. A group whose bit is clear is 0 and takes no bytes.
+constexpr uint8_t kHeadType = 0x07;  // all three bits set: the type follows as a varint
+constexpr uint8_t kHeadDown = 0x08;
+constexpr uint8_t kHeadPosition = 0x10;  // x and y
+constexpr uint8_t kHeadMouseFlags = 0x20;
+constexpr uint8_t kHeadKey = 0x40;
+constexpr uint8_t kHeadWheel = 0x80;
 
 uint64_t ZigZag(int64_t value) {
     return (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
@@ -16,6 +25,17 @@
 
 int64_t UnZigZag(uint64_t value) {
     return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+uint8_t HeadOf(const UnifiedEvent& e) {
+    uint8_t head = kHeadType;
+    if (e.type >= 0 && e.type < kHeadType) head = static_cast<uint8_t>(e.type);
+    if (e.down) head |= kHeadDown;
+    if (e.x != 0 || e.y != 0) head |= kHeadPosition;
+    if (e.mouseFlags != 0) head |= kHeadMouseFlags;
+    if (e.key != 0) head |= kHeadKey;
+    if (e.wheel != 0) head |= kHeadWheel;
+    return head;
 }
 
 uint8_t* PutVarint(uint8_t* out, uint64_t value) {
@@ -34,6 +54,14 @@
         value |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) return in;
     }
+}
+
+template <typename Int>
+const uint8_t* GetSigned(const uint8_t* in, Int& value) {
+    uint64_t raw = 0;
+    in = GetVarint(in, raw);
+    value = static_cast<Int>(UnZigZag(raw));
+    return in;
 }
 
 }  // namespace
@@ -66,15 +94,18 @@
     }
     uint8_t* out = packed.bytes.get();
     for (const UnifiedEvent& e : events) {
-        out = PutVarint(out, ZigZag(e.type));
+        const uint8_t head = HeadOf(e);
+        *out++ = head;
+        if ((head & kHeadType) == kHeadType) out = PutVarint(out, ZigZag(e.type));
         std::memcpy(out, &e.time, sizeof e.time);
         out += sizeof e.time;
-        out = PutVarint(out, ZigZag(e.x));
-        out = PutVarint(out, ZigZag(e.y));
-        out = PutVarint(out, e.mouseFlags);
-        out = PutVarint(out, ZigZag(e.key));
-        *out++ = e.down ? 1 : 0;
-        out = PutVarint(out, ZigZag(e.wheel));
+        if ((head & kHeadPosition) != 0) {
+            out = PutVarint(out, ZigZag(e.x));
+            out = PutVarint(out, ZigZag(e.y));
+        }
+        if ((head & kHeadMouseFlags) != 0) out = PutVarint(out, e.mouseFlags);
+        if ((head & kHeadKey) != 0) out = PutVarint(out, ZigZag(e.key));
+        if ((head & kHeadWheel) != 0) out = PutVarint(out, ZigZag(e.wheel));
     }
     packed.size = static_cast<size_t>(out - packed.bytes.get());
 }
@@ -87,21 +118,20 @@
     if (reader.left == 0) return false;
     --reader.left;
     const uint8_t* in = reader.next;
-    uint64_t value = 0;
-    in = GetVarint(in, value);
-    event.type = static_cast<int32_t>(UnZigZag(value));
+    const uint8_t head = *in++;
+    event = UnifiedEvent{};  // callers reuse the event; fields that are not stored must read 0
+    event.type = head & kHeadType;
+    if (event.type == kHeadType) in = GetSigned(in, event.type);
     std::memcpy(&event.time, in, sizeof event.time);
     in += sizeof event.time;
-    in = GetVarint(in, value);
-    event.x = UnZigZag(value);
-    in = GetVarint(in, value);
-    event.y = UnZigZag(value);
-    in = GetVarint(in, event.mouseFlags);
-    in = GetVarint(in, value);
-    event.key = static_cast<int32_t>(UnZigZag(value));
-    event.down = *in++ != 0;
-    in = GetVarint(in, value);
-    event.wheel = static_cast<int32_t>(UnZigZag(value));
+    event.down = (head & kHeadDown) != 0;
+    if ((head & kHeadPosition) != 0) {
+        in = GetSigned(in, event.x);
+        in = GetSigned(in, event.y);
+    }
+    if ((head & kHeadMouseFlags) != 0) in = GetVarint(in, event.mouseFlags);
+    if ((head & kHeadKey) != 0) in = GetSigned(in, event.key);
+    if ((head & kHeadWheel) != 0) in = GetSigned(in, event.wheel);
     reader.next = in;
     return true;
 }
